When a check fails in the control window tests, the output says little about why. A check that fails while the window is open also leaves the window open, so the test waits instead of ending. A failed test should end, and it should report what the window showed at that point, which message boxes came up, and what the log and password files held. The test of the real clear question should say which expectation failed for which answer. The check that numbering restarts should report an unreadable log as such. Passing tests should stay as quiet as today.

The helper open() registers whileOpen with onNextModal and then calls OpenControlWindow, which returns only after the window has closed. The comment above open() gives the duty of closing to whileOpen. That works as long as the callback reaches its last statement. A failed QVERIFY or QCOMPARE returns from the callback at once, though, so whatever would have closed the window is skipped.

In that case nothing in open() closes the window. The modal loop keeps running, and the test waits, probably until the watchdog of the test framework ends the whole program. The failed expression is logged, but the tests that follow may never run. This is the worst gap in the diagnostics, because one wrong label can hide the results of the rest of the class.

The second gap is in cleanup(). It destroys the window, the ScriptedPrompts object and the temporary folder one after the other. The recorded boxes and both files are the best evidence after a failure, and they disappear without a word. Many checks here are plain boolean expressions, so their output gives the expression but not the values behind it.

I deal with the open window inside open(), because the callbacks of several tests pass through it. After whileOpen() returns, the new code looks at form_->isVisible(). If the window has closed, the code returns immediately, so a passing test prints nothing extra and its result is unchanged. If the window is still visible, the callback has broken its contract, whatever the reason.

In that branch the order of the steps matters. Closing the window hides its controls, so the summary has to be taken first and kept in a local QString. Only then does form_->reject() run. I choose reject() over CloseButtom because the button can be hidden or disabled while a password is being entered, whereas reject() belongs to QDialog and does not depend on the button.

There are two ways to arrive at that branch. If QTest::currentTestFailed() is true, the failure is already recorded, and a warning with the window's state is enough. If it is false, every check passed and the callback just forgot to close the window. Closing it silently would turn a mistake in the test into a pass, so that case calls QFAIL. In a test that opens the window twice, an earlier failure makes the second opening take the warning branch, which is fine because the test is marked as failed anyway.

The summary uses only what the window already offers: logUnlocked(), typedCount(), the texts of Label1 and KeysLeft, and which named controls are visible, with a mark on the disabled ones. For instance, suppose a check fails after three keys while the log is still locked. Today only the failed expression is printed and the window stays open. With the new lines the warning starts its summary with "log locked, 3 keys typed", continues with the two label texts, ends with the visible controls such as "Memo2", and OpenControlWindow returns.

For the boxes and files, cleanup() is the right place, because it runs after each test and the objects are still alive at its start. When the test has failed, it prints the boxes that prompts_ recorded, the size of the password file and the text of the log. The box list shows icon, caption and text, so an unexpected warning can be told apart from an unexpected error without a debugger. An empty list is printed as "none".

For the password file I print only the number of bytes. The size already separates the two stored forms, since the plain form is exactly six bytes and the digest is never six. An unreadable file is reported as "not readable" rather than as zero bytes, because ReadPasswordFile returns nothing in that case and an empty string has a different meaning. The log is handled the same way.

I consider toString overloads for PromptIcon and the optional strings, so that QCOMPARE itself would print better values. They would have to live in the namespaces of those types, and they would do nothing for the boolean checks or for the window that stays open. One report per failed test covers more ground with less machinery, so I keep small helpers in the anonymous namespace.

The check that numbering starts afresh has its own weakness. It dereferences the result of ReadConversionLog(bin()) directly, and that function returns an empty optional when the log cannot be read. Reading through it is undefined behaviour, so a missing log could crash the program instead of failing one check. The new lines hold the result, verify has_value() with the message "the log cannot be read", and then run the same rfind comparison. If the log starts with "3.  /p.bmp", that comparison fails as before, and cleanup() now prints the text that shows the 3.

The loop over the real message boxes does not go through open(), so it needs its own messages. Both of its checks pass row.what as the description. For the "Enter" row, a missing box and a wrong default button therefore give the same failed expression, defaultIsNo, with the same description "Enter". I add a boxShown flag, checked first, and I record the text of the default button while the box exists. If Enter were offered on a button labelled "Да", the message would be "Enter: the default button is Да" instead of "Enter".

The new locals in that loop are captured by reference like the existing flag, and they are safe for the same reason: the modal call returns before the iteration ends. I adjust the comment that speaks of a single flag. The null test of defaultButton() stays as it is, and the recorded text uses "none" when there is no default. The condition of the log check is also unchanged, and only its description now says whether the log was to be emptied or kept.

No separate test can pin down the failure output without failing on purpose, so I leave that out. What has to be confirmed is that the existing tests still pass with no new warnings, since the extra output depends on a failure or a window left open. Breaking one check inside a callback locally is a sensible way to see that the test ends and that the reports appear in order. The only new include is QDebug, for the stream form of qWarning.

@@ -2,6 +2,7 @@
 // file in its digest and plain forms, clearing the log.
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,46 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(entry, &release);
     }
+}
+
+// What the open window shows, in one line for the output of a failed test.
+QString windowSummary(const TConForm& form) {
+    QString shown;
+    for (const char* name : {"Memo1", "Memo2", "Label1", "KeysLeft", "ClearButtom", "CloseButtom",
+                             "PasswordButtom"}) {
+        const QWidget* control = named<QWidget>(form, name);
+        if (!control->isVisible()) continue;
+        shown += QStringLiteral(" ") + QString::fromLatin1(name);
+        if (!control->isEnabled()) shown += QStringLiteral(" (disabled)");
+    }
+    return QStringLiteral("log %1, %2 keys typed, Label1 \"%3\", KeysLeft \"%4\", shown:%5")
+        .arg(form.logUnlocked() ? QStringLiteral("unlocked") : QStringLiteral("locked"),
+             QString::number(form.typedCount()), named<QLabel>(form, "Label1")->text(),
+             named<QLabel>(form, "KeysLeft")->text(), shown);
+}
+
+QString iconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Error: return QStringLiteral("Error");
+        case PromptIcon::Warning: return QStringLiteral("Warning");
+        case PromptIcon::Question: return QStringLiteral("Question");
+        case PromptIcon::Information: return QStringLiteral("Information");
+        case PromptIcon::None: break;
+    }
+    return QStringLiteral("None");
+}
+
+// The boxes the script has recorded, in order: icon, caption and text of each.
+QString messagesSummary(const ScriptedPrompts& prompts) {
+    if (prompts.messages.empty()) return QStringLiteral("none");
+    QString summary;
+    for (const ShownMessage& shown : prompts.messages) {
+        if (!summary.isEmpty()) summary += QStringLiteral("; ");
+        summary += QStringLiteral("%1 [%2] \"%3\"")
+                       .arg(iconName(shown.icon), QString::fromStdString(shown.caption),
+                            QString::fromStdString(shown.text));
+    }
+    return summary;
 }
 
 // Runs `answer` on the next message box as soon as it is shown over the
@@ -91,11 +132,23 @@
     QPushButton* CloseButtom() const { return named<QPushButton>(*form_, "CloseButtom"); }
     QPushButton* PasswordButtom() const { return named<QPushButton>(*form_, "PasswordButtom"); }
 
-    // Opens the window; `whileOpen` runs once it is shown and must close it.
+    // Opens the window; `whileOpen` runs once it is shown and must close it. A window it leaves
+    // open, as a failed check does, is reported with its state and closed, so that the test ends.
     int open(std::function<void()> whileOpen) {
         // Registered first, because OpenControlWindow returns only after the window has closed.
         // Its return value is the dialog's result.
-        onNextModal([whileOpen](QWidget*) { whileOpen(); });
+        onNextModal([this, whileOpen](QWidget*) {
+            whileOpen();
+            if (!form_->isVisible()) return;
+            // Taken before the window closes, which hides its controls.
+            const QString state = windowSummary(*form_);
+            form_->reject();
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << "Window still open after a failed check:" << state;
+            } else {
+                QFAIL(qUtf8Printable(QStringLiteral("The callback left the window open: ") + state));
+            }
+        });
         return form_->OpenControlWindow(bin(), *prompts_);
     }
 
@@ -111,6 +164,18 @@
     }
 
     void cleanup() {
+        // The recorded boxes and the files are gone after this, so a failed test reports them now.
+        if (QTest::currentTestFailed()) {
+            const auto stored = ReadPasswordFile(bin());
+            const auto log = ReadConversionLog(bin());
+            const QString unreadable = QStringLiteral("not readable");
+            qWarning().noquote() << "Message boxes recorded:" << messagesSummary(*prompts_);
+            // The size alone tells the digest from the plain form, which has six bytes.
+            qWarning().noquote() << "Password file:"
+                                 << (stored ? QStringLiteral("%1 bytes").arg(stored->size()) : unreadable);
+            qWarning().noquote() << "Log:"
+                                 << (log ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*log)) : unreadable);
+        }
         // The window goes before the prompts it was handed by reference, and the folder goes last.
         form_.reset();
         prompts_.reset();
@@ -287,7 +352,9 @@
         AppendConversionLog(bin(), "/p.bmp", kWhen);
         // rfind from position 0 matches only at the start of the text, so the new entry must be
         // the first and carry number 1.
-        QVERIFY(ReadConversionLog(bin())->rfind("1.  /p.bmp", 0) == 0);
+        const auto log = ReadConversionLog(bin());
+        QVERIFY2(log.has_value(), "the log cannot be read");
+        QVERIFY(log->rfind("1.  /p.bmp", 0) == 0);
     }
 
     void aLogThatCannotBeClearedIsReportedAndTheWindowStays() {
@@ -380,12 +447,17 @@
         // The row that empties the log has to stay last, because the others compare the file with
         // `before`.
         for (const Row& row : rows) {
-            // Reset for each row, so a row whose box never appeared fails.
+            // Reset for each row, so a row whose box never appeared fails and says so.
+            bool boxShown = false;
             bool defaultIsNo = false;
-            // The callbacks hold references to the row and the flag. These stay valid because
+            QString defaultText = QStringLiteral("none");
+            // The callbacks hold references to the row and to these three. They stay valid because
             // OpenControlWindow returns only after the window, and the box above it, have closed.
             onNextModal([&](QWidget*) {
                 answerNextBox([&](QMessageBox* box) {
+                    boxShown = true;
+                    // Read before the answer, while the box is still there.
+                    if (box->defaultButton()) defaultText = box->defaultButton()->text();
                     // The default button is tested for null first; otherwise a box with neither a
                     // default nor a No button would pass as two equal null pointers.
                     defaultIsNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
@@ -397,9 +469,15 @@
                 if (form_->isVisible()) CloseButtom()->click();
             });
             form_->OpenControlWindow(bin(), real);
-            QVERIFY2(defaultIsNo, row.what);
+            const QString what = QString::fromUtf8(row.what);
+            QVERIFY2(boxShown, qUtf8Printable(what + QStringLiteral(": no message box was shown")));
+            QVERIFY2(defaultIsNo,
+                     qUtf8Printable(what + QStringLiteral(": the default button is ") + defaultText));
             const auto after = readWholeFile(ConversionLogPath(bin()));
-            QVERIFY2(row.emptied ? after == std::optional<std::string>("") : after == before, row.what);
+            const QString wanted = row.emptied ? QStringLiteral(": the log was to be emptied")
+                                               : QStringLiteral(": the log was to be kept");
+            QVERIFY2(row.emptied ? after == std::optional<std::string>("") : after == before,
+                     qUtf8Printable(what + wanted));
         }
     }
 
